The drum and pitched transcribers accept a flag that lets a worker give up early, but the transcription tests here never pass one. A stop that left half a transcription behind, or a flag that changed the notes just by being watched, would go unnoticed. Cover both transcribers: a run whose stop is already requested, and a run whose stop never comes.

Both transcribers take an optional fourth argument, a pointer to an atomic flag. Their declared contract is that a raised flag makes them return false with the output sequence untouched, and that they return true when they run to the end. The processor relies on this: ensureStemSeq takes such a flag and promises that nothing is installed after an abort. The transcription tests in this file pass only audio, rate and sequence, so neither the return value nor the abort path is pinned down here.

The contract is the same for both functions, so I put the checks in one helper, expectStopFollowed, and pass it the transcriber as a plain function pointer. Static member functions convert to that type, and spelling out the type also covers the default argument, which a function pointer does not carry. The alternative is to write the same checks out twice, and then the two versions could drift apart. Each suite still gets its own test, so a failure names the transcriber that broke.

The raised case starts from a sequence that already holds one note, pitch 50 from 0.0 to 0.1 s. With an empty sequence, an abort path that cleared the output would look the same as one that left it alone. With the earlier note there, both a clear and a partial append show up, because sameEvents compares the event count, time stamps and raw bytes. For example, a one-second 440 Hz tone transcribed with the flag raised must return false and leave exactly the two events of that note.

The lowered case guards against the opposite fault, where passing the flag disturbs the result. The helper transcribes the same audio twice into empty sequences, once with the flag at false and once with nullptr. Both runs must return true and give identical events. It also checks the note count, because two empty results would otherwise agree and prove nothing. The tone should give one note. Two kicks placed near 0.2 s and 0.5 s should give two, since hits that far apart are well beyond the 55 ms within which hits of one drum become one note.

I raise the flag before the call and not from a second thread partway through. A mid-run stop would depend on how fast the machine is: the transcription could finish first and correctly return true, so the test would be flaky. The cost is that these tests do not measure how promptly a running analysis stops. They pin down the return value and the state of the sequence, which are the parts a caller acts on. The type std::atomic needs no new include, because the transcribers' own header already uses it in these signatures.

@@ -280,6 +280,29 @@
         EXPECT_EQ (got[i].channel, 10);
     }
 }
+
+// Either transcriber, called with its stop flag spelled out.
+using Transcriber = bool (*) (const juce::AudioBuffer<float>&, double, juce::MidiMessageSequence&, const std::atomic<bool>*);
+
+/** A raised stop flag gives false and leaves the sequence as it was. A lowered one changes nothing:
+    the run gives true and the same `count` notes as a run without a flag. */
+void expectStopFollowed (Transcriber transcribe, const juce::AudioBuffer<float>& audio, size_t count)
+{
+    // The sequence already holds a note, so clearing it would show as well as adding to it.
+    const auto earlier = sequenceOf ({ { 50, 0.0, 0.1, 90, 1 } });
+    auto stopped = earlier;
+    std::atomic<bool> stop { true };
+    EXPECT_FALSE (transcribe (audio, kRate, stopped, &stop));
+    EXPECT_TRUE (sameEvents (stopped, earlier));
+
+    stop = false;
+    juce::MidiMessageSequence watched, plain;
+    EXPECT_TRUE (transcribe (audio, kRate, watched, &stop));
+    EXPECT_TRUE (transcribe (audio, kRate, plain, nullptr));
+    // Two empty results would be equal too, so the notes are counted.
+    EXPECT_EQ (notesOf (plain).size(), count);
+    EXPECT_TRUE (sameEvents (watched, plain));
+}
 } // namespace
 
 TEST (DrumTranscription, TimingsFollowTheRate)
@@ -345,6 +368,19 @@
     silence.clear();
     AudioToMidi::transcribeDrums (silence, kRate, seq);
     EXPECT_EQ (seq.getNumEvents(), 0);
+}
+
+TEST (DrumTranscription, ARaisedStopFlagLeavesTheSequenceAndALoweredOneTheNotes)
+{
+    DrumKit kit (1.0);
+    kit.kick (0.2);
+    kit.kick (0.5);
+    expectStopFollowed (AudioToMidi::transcribeDrums, kit.buffer, 2);
+}
+
+TEST (PitchedTranscription, ARaisedStopFlagLeavesTheSequenceAndALoweredOneTheNotes)
+{
+    expectStopFollowed (AudioToMidi::transcribePitched, sine (440.0, kRate, (int) kRate), 1);
 }
 
 TEST (PitchedTranscription, SteadyToneGivesItsNote)
